An output group may name the same conversion more than once in its `p_use_conv_index` list, and the kept page stores each repeat. Repeated ink codes of a group are already kept once. Conversion lists should follow the same rule: keep each conversion once per group, in the order of first mention, so that a redundant list describes the same page as a clean one. Such lists should still be accepted.

`CopyBaseInfo` treats the two lists of an output group differently. The ink codes go through `CopyInkCode`, which skips repeats and returns the number of codes it wrote, and that number becomes `inkNum`. The conversion indexes go through a plain `std::copy`, and `convNum` is set to `in.use_conv_num` unchanged. A conversion that the caller names twice is therefore kept twice. Whatever walks the kept group probably handles that conversion a second time, which is wasted work at best and could count its ink twice at worst.

Take a group with `use_conv_num` 3 and the indexes 2, 0, 2. At present `convNum` becomes 3 and `convIndex` starts with 2, 0, 2. With the new rule `convNum` becomes 2 and the list is 2, 0. A group with the indexes 0, 1 gives `convNum` 2 and the list 0, 1 in both cases, so a list without repeats keeps its present result. A list of 1, 1, 1 shrinks to the single entry 1.

I considered refusing a repeated index as an error, next to the existing tests on `use_conv_num`. That would turn away a page that is accepted today, although its meaning is clear, and it would be stricter than the treatment of repeated inks. Sorting the list and then removing neighbouring duplicates would be short, but it would change the order of the conversions, and that order may matter to the code that prints the group. I therefore keep the first mention of each index and leave the caller's array untouched. A small helper beside `Percent1024` is enough, because the work needs no member of the class, and so the class declaration stays as it is. The helper searches the entries already written for each new index. With at most `QXRN_CONV_MAX` entries, which is 200, that search is cheap enough without a lookup table.

The bounds do not need to change. `use_conv_num` is still compared with `QXRN_CONV_MAX` as the caller gives it, and the helper can write at most that many entries, so `convIndex` remains large enough. A count above the limit is still refused, even if dropping repeats would bring it below the limit. The comment at that check says that the array is filled with this many entries, which stops being exact, so I reword it. When repeats are dropped, the slots after `convNum` keep whatever they held before, so readers have to go by the kept count and not by the caller's `use_conv_num`.

A test should pass a group with 2, 0, 2 on a page with at least three conversions, then expect success, `convNum` 2 and the entries 2 and 0 in that order. A second case with distinct indexes in descending order should show that nothing is sorted or lost. With two groups that both name conversion 0, each group should keep it, because the rule applies within one group. I also still have to check that later stages take the conversion count from the kept group.

@@ -21,6 +21,19 @@
 int Percent1024(int v)
 {
     return static_cast<int>(std::floor(v * 1024.0 / 100.0 + 0.5));
+}
+// Copies conversion indexes into dest without repeats and returns how many were written. The first
+// mention of an index decides its place, so {2, 0, 2} is stored as {2, 0}. dest must have room for
+// count entries, since a list without repeats is copied in full.
+int CopyConvIndex(const int* indexes, int count, int* dest)
+{
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const int* end = dest + n;
+        if (std::find(dest, dest + n, indexes[i]) == end)
+            dest[n++] = indexes[i];
+    }
+    return n;
 }
 } // namespace
 
@@ -886,7 +899,7 @@
             if (g.use_conv_num < 1)
                 return Fail(QXRN_ERR_PARAM_OUTRANGE, "OUTGROUP[%d] use_conv_num (%d) < 1\n", i,
                             g.use_conv_num);
-            // The convIndex array is filled with this many entries in CopyBaseInfo, so the limit
+            // CopyBaseInfo writes up to this many entries into the convIndex array, so the limit
             // protects that copy.
             if (g.use_conv_num > QXRN_CONV_MAX)
                 return Fail(QXRN_ERR_PARAM_OUTRANGE, "OUTGROUP[%d] use_conv_num (%d) > %d (need rebuild)\n",
@@ -978,8 +991,9 @@
             if (k < 0)
                 return k == -1 ? QXRN_ERR_PARAM_OUTRANGE : QXRN_ERR_PARAM;
             m_groups[g].inkNum = k;
-            m_groups[g].convNum = in.use_conv_num;
-            std::copy(in.p_use_conv_index, in.p_use_conv_index + in.use_conv_num, m_groups[g].convIndex);
+            // A conversion that is named twice feeds the group once, just as a repeated ink is
+            // kept once. The kept count can therefore be smaller than the caller's use_conv_num.
+            m_groups[g].convNum = CopyConvIndex(in.p_use_conv_index, in.use_conv_num, m_groups[g].convIndex);
         }
     } else {
         // Without groups, one group prints all inks with all conversions. For three conversions
